The command-line tests say more about what the game refuses than about what it accepts. No run uses the lowest or highest allowed value of `--seed`, `--level` or `--dt`, so a range check that wrongly refuses its own limit would go unnoticed. An accepted `--name=value` is checked only through the run script, and `--dt` is run only together with `--frames`. Please cover these accepted command lines with whole runs, `--data=` and `--prefs=` included. Please also add refusals just past the limits of `--dt` and `--frames`, and refusals of bad joined values. Every existing check stays.

The table of bad command lines states, option by option, what the game must not take. Each case runs the game with nothing but the faulty arguments and expects status 2, an empty stdout and one line on stderr. That covers refusals well, but it cannot say anything about a value that is refused by mistake. A parser that turned away too much would satisfy every case in such a table.

The most likely mistake of that kind is a comparison that is off by one at a limit. The messages name the ranges: `--seed` goes from 0 to 4294967295, `--level` from 0 to 30, and `--dt` from 0.0001 to 0.3333. If the check of `--level` used a strict comparison at the top, 30 would be refused with a message saying that 30 is allowed. The only way to notice is to run the game with the limit itself and expect it to finish.

The refusing side also has some room. In the `--frames` cases, 999999999999 lies far above the limit of 100000000, so a check with a much larger bound could still refuse it. I want 100000001 there, and -1 for the lower side. For `--dt` I want 0.00009 and 0.3334, which lie just outside the range in the message. Together with runs at 0.0001 and 0.3333, they hold both ends of the `--dt` range from both sides.

The second gap is the form `--name=value`. The game has to split the argument at the equals sign and then apply the same rules as for a separate value. I want both outcomes covered: joined values that are taken, and joined values that are refused with the same message as the separate form. `--seed=12abc` and `--level=31` are good refusals, because the name must be separated correctly before the value can be judged at all.

The third gap is in `FramesAreAsLongAsDtSays`. At present it makes one run, with `--dt 0.1 --frames 12`, and expects "ran 12 frames, 1.20 s of game time". The number of frames is given there, so only the printed time depends on `--dt`. When `--seconds` sets the end instead, the number of frames has to be derived from the frame length, and the test does not touch that path.

A concrete input shows the difference. With `--dt 0.25 --seconds 2` the game should make 8 frames and report 2.00 s. If the end were computed with the default frame of 1/60 s, the run would be 120 frames long. The present single case would still pass with that fault, because it never asks for a time. The new case fails on it. I choose 0.25 because it is exact in binary, so neither rounding nor accumulation can add or lose a frame.

For the limits of `--dt` I also expect the game time and not just the frame count. One hundred frames of 0.0001 s make 0.01 s, and three frames of 0.3333 s make 0.9999 s, which prints as 1.00. If the program accepted the value but then used the default frame length, the same runs would report 1.67 s and 0.05 s. The time therefore shows that the limit was used as well as accepted.

For `--seed` and `--level` the checks have to be more modest. Outside the autopilot's runs I know of no line in the log that repeats either value, so I expect status 0 and the frame count, and nothing more. The level runs use the `game` scene, because a level probably means little in the sandbox. That scene may hold its clock still while it starts, so I leave the game time out of those expectations instead of assuming it.

I also deliberately leave `--frames 0` and `--seconds 0` out of the runs. The range for `--frames` starts at 0, but whether a zero means a run of no frames or a run without an end would have to be checked in the program first. A guess in the wrong direction would make the test wait for its timeout. The upper limit of `--frames` cannot sensibly be run either, so for that option the new cases cover only the refusals.

All these accepted cases have the same shape: run with the usual arguments, expect status 0, and look for a part of the final report. One method of the fixture can do that for a list of command lines, taking each through `With` so that none reads the developer's store. It needs access to `With` and `scratch`, so the fixture is the natural place. A list of cases also keeps the inputs next to the expected reports, in the same way as the existing tables.

Each case has to name its command line when it fails, or a failure in a list would be hard to place. The loop over the bad command lines and the loop over the run script's cases both build that text by hand, with the same two statements under different variable names. A third copy would be one too many, so a small function can take the arguments and return the text for all of them. The trace stays the same, with every argument followed by a space.

The path options need a test of their own, because `With` always adds `--data` and `--prefs` in the separate form, and it is probably an error to give an option twice. That test writes a data folder with one scene and passes both paths joined. The line "scene pen loaded" shows that the folder was read, since the scene exists nowhere else. The log file lives beside the store, so I put the store inside that data folder and look for the log there. A `--prefs=` that was ignored would leave the log somewhere else.

Sharing one scratch folder between the cases of a list is acceptable here. The command lines state their seed, level or frame length themselves or run at the default frame length, and none of the expectations depends on what an earlier case stored. The path test gets a new folder from its own fixture object, so no earlier log can satisfy its check.

The existing expectations stay. The run with `--dt 0.1 --frames 12` remains the first entry of its list, with the same text and the same explanation. Beside it I want the two options in the other order, and a run without `--dt` in which 30 frames make 0.50 s, so that the default is also stated there. Nothing in the game has to change for this, since the expected results follow from the ranges in its messages and from simple arithmetic on the frame length.

@@ -18,6 +18,20 @@
 size_t LineCount(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// The arguments as one line, to name the run in a failure message.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += arg + " ";
+  return shown;
+}
+
+// A command line the game must take, and a part of what the run reports on stderr at its end. The
+// part leaves out the game time where the scene may hold its clock still.
+struct Accepted {
+  std::vector<std::string> args;
+  std::string ran;
+};
 
 // gtest builds a new fixture object for each test, so tests do not share a folder. Runs within one
 // test do, and with it the store that With names, unless they make their own Scratch.
@@ -29,6 +43,17 @@
     // `data` instead of adding a second --data.
     args.insert(args.end(), {"--data", data, "--prefs", scratch / "prefs.sqlite"});
     return args;
+  }
+
+  // Runs each command line to its end, with the arguments that With adds. The cases share one store,
+  // so none may depend on what an earlier one left there.
+  void ExpectEachRuns(const std::vector<Accepted>& cases) const {
+    for (const Accepted& c : cases) {
+      SCOPED_TRACE(Shown(c.args));
+      Finished run = RunGame(scratch, With(c.args));
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_NE(run.err.find(c.ran), std::string::npos) << run.err;
+    }
   }
 
   Scratch scratch;
@@ -62,6 +87,11 @@
       {{"--dt", "1/60"}, "--dt expects"},
       {{"--frames", "1.5"}, "--frames expects a whole number"},
       {{"--frames", "999999999999"}, "--frames expects a whole number from 0 to 100000000"},
+      // Just past a limit, on either side. ValuesOnALimitAreTaken runs the limits of --dt themselves.
+      {{"--frames", "-1"}, "--frames expects"},
+      {{"--frames", "100000001"}, "--frames expects a whole number from 0 to 100000000"},
+      {{"--dt", "0.00009"}, "--dt expects a number from 0.0001 to 0.3333"},
+      {{"--dt", "0.3334"}, "--dt expects a number from 0.0001 to 0.3333"},
       {{"--seconds", "-2"}, "--seconds expects a number from 0"},
       {{"--frames", "10", "--seconds", "1"}, "--frames and --seconds cannot be used together"},
       {{"--automation", "--frames", "3"}, "leave out --frames and --seconds"},
@@ -78,11 +108,18 @@
       {{"--window"}, "--window only goes with --replay"},
       {{"--validate", "--headless"}, "only --data goes with it"},
       {{"--validate", "../game"}, "--validate expects a scene name"},
+      // A value joined to its option meets the same rules as one that follows it.
+      {{"--seed=12abc"}, "--seed expects a whole number"},
+      {{"--seed=4294967296"}, "from 0 to 4294967295"},
+      {{"--level=31"}, "--level expects a whole number from 0 to 30"},
+      {{"--dt=0.5"}, "--dt expects a number from 0.0001 to 0.3333"},
+      {{"--frames=1.5"}, "--frames expects a whole number"},
+      {{"--scene=../secrets"}, "--scene expects a scene name"},
+      {{"--host=android"}, "--host expects desktop or record, got \"android\""},
+      {{"--frames=10", "--seconds=1"}, "--frames and --seconds cannot be used together"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.args));
     // Each case alone, so that nothing else on the line can be the fault.
     Finished run = RunGame(scratch, c.args);
     EXPECT_EQ(run.status, 2);
@@ -90,6 +127,46 @@
     EXPECT_EQ(LineCount(run.err), 1u) << run.err;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
   }
+}
+
+// The other side of the ranges above: the limits that the messages name belong to the range.
+TEST_F(CommandLineTest, ValuesOnALimitAreTaken) {
+  ExpectEachRuns({
+      {{"--headless", "--scene", "sandbox", "--frames", "2", "--seed", "0"}, "ran 2 frames"},
+      {{"--headless", "--scene", "sandbox", "--frames", "2", "--seed", "4294967295"}, "ran 2 frames"},
+      {{"--headless", "--scene", "game", "--frames", "2", "--level", "0"}, "ran 2 frames"},
+      {{"--headless", "--scene", "game", "--frames", "2", "--level", "30"}, "ran 2 frames"},
+      // The time shows that the limit was used too: at 1/60 s these runs would report 1.67 s and
+      // 0.05 s. Three frames of 0.3333 s make 0.9999 s, which prints as 1.00.
+      {{"--headless", "--scene", "sandbox", "--frames", "100", "--dt", "0.0001"},
+       "ran 100 frames, 0.01 s of game time"},
+      {{"--headless", "--scene", "sandbox", "--frames", "3", "--dt", "0.3333"},
+       "ran 3 frames, 1.00 s of game time"},
+  });
+}
+
+TEST_F(CommandLineTest, AValueMayBeJoinedToItsOption) {
+  ExpectEachRuns({
+      {{"--headless", "--scene=sandbox", "--dt=0.1", "--frames=12"}, "ran 12 frames, 1.20 s of game time"},
+      {{"--headless", "--scene=sandbox", "--seconds=0.25"}, "ran 15 frames, 0.25 s of game time"},
+      {{"--headless", "--scene=game", "--level=30", "--seed=4294967295", "--frames=2"}, "ran 2 frames"},
+      // Both forms may stand on one line.
+      {{"--headless", "--scene", "sandbox", "--dt=0.1", "--frames", "12"},
+       "ran 12 frames, 1.20 s of game time"},
+  });
+}
+
+// Not a case of the test above, because With adds these two options in their separate form.
+TEST_F(CommandLineTest, APathMayBeJoinedToItsOption) {
+  scratch.Write("data/scenes/pen.json", R"({"objects": [{"name": "Pen"}]})");
+  Finished run = RunGame(scratch, {"--headless", "--scene=pen", "--frames=2", "--data=" + scratch / "data",
+                                   "--prefs=" + scratch / "data/prefs.sqlite"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Only the folder given has a scene of this name.
+  EXPECT_NE(run.err.find("scene pen loaded"), std::string::npos) << run.err;
+  // The log file lives beside the store, so its place shows which store was used.
+  const std::string file = ReadFile(scratch / "data/wildhorn.log");
+  EXPECT_NE(file.find("scene pen loaded"), std::string::npos) << file;
 }
 
 // The scenes named, or every scene; one line per problem on stdout, and nothing is run.
@@ -204,12 +281,20 @@
 }
 
 TEST_F(CommandLineTest, FramesAreAsLongAsDtSays) {
-  Finished run =
-      RunGame(scratch, With({"--headless", "--scene", "sandbox", "--dt", "0.1", "--frames", "12"}));
-  EXPECT_EQ(run.status, 0) << run.err;
-  // 12 frames of 0.1 s make 1.20 s. At the default 1/60 s they would make only 0.20 s, so the
-  // printed time shows that --dt was used.
-  EXPECT_NE(run.err.find("ran 12 frames, 1.20 s of game time"), std::string::npos) << run.err;
+  ExpectEachRuns({
+      // 12 frames of 0.1 s make 1.20 s. At the default 1/60 s they would make only 0.20 s, so the
+      // printed time shows that --dt was used.
+      {{"--headless", "--scene", "sandbox", "--dt", "0.1", "--frames", "12"},
+       "ran 12 frames, 1.20 s of game time"},
+      // The order of the two options does not matter.
+      {{"--headless", "--scene", "sandbox", "--frames", "12", "--dt", "0.1"},
+       "ran 12 frames, 1.20 s of game time"},
+      {{"--headless", "--scene", "sandbox", "--frames", "30"}, "ran 30 frames, 0.50 s of game time"},
+      // Here the number of frames follows from --dt: at 1/60 s there would be 120. A quarter is exact
+      // in binary, so rounding cannot add a frame or lose one.
+      {{"--headless", "--scene", "sandbox", "--dt", "0.25", "--seconds", "2"},
+       "ran 8 frames, 2.00 s of game time"},
+  });
 }
 
 // Neither run names a scene. The first finds only sandbox.json and falls back to it; for the
@@ -281,9 +366,7 @@
     // With adds --data and --prefs before the script composes the line, so the script has to pass
     // them through; the game is then run with the composed list and nothing else.
     std::vector<std::string> composed = ArgsFromRunScript(scratch, c.display, With(c.args));
-    std::string shown;
-    for (const std::string& arg : composed) shown += arg + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(composed));
     Finished run = RunGame(scratch, composed);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(c.ran), std::string::npos) << run.err;
